AtomicFile::Error() is meant to give the errno of the first failure, but it can name the wrong cause. When a write made through File() fails, Write() still accepts data, and Commit() later reports whatever errno happens to hold by then. Reusing an object is also broken: after a failed write, a new Open() succeeds but Write() keeps refusing with the old error, and calling Open() during a save leaks the stream and its temporary file. Error() should describe the current save, Write() should refuse once the stream has failed, and Open() should always start clean.

AtomicFile keeps two pieces of failure state, error_ and failed_, and both have to describe the save in progress. Callers depend on this: the table grid writer passes Error() to strerror and falls back to EIO only when it is 0. A wrong non-zero value is therefore worse than none, because it reaches the user as a confident but false explanation.

The first fault is in Commit. It computes ok from failed_ and std::ferror(file_), and when ok is false with error_ still 0, it takes errno, or EIO when errno is 0. That works when fflush or fsync has just failed. It does not work when ferror was already set, because File() hands out the raw stream, and a failing fprintf on it leaves only the stream's error indicator behind. By the time Commit runs, errno may belong to any later call in the program.

Take a save where a write through File() fails with ENOSPC, after which the caller probes for an optional file and errno becomes ENOENT. Commit sees the error indicator, skips the flush and sets error_ to ENOENT, so the user reads that a file does not exist when the disk is full. With the new code, Commit flushes first. If bytes are still pending and the disk is still full, fflush fails again and error_ becomes ENOSPC. If the flush succeeds, the indicator still shows that something was lost, and error_ becomes EIO.

Using EIO for every preset error indicator would be simpler, but it would throw away the real cause in the common case where that cause still holds. Flushing a stream that has already failed is safe here: Commit refuses the save whenever ferror is set, and the temporary file is discarded, so repeated or missing bytes in it do no harm. It is hardly new work either, since fclose would try to flush the same buffer. Whether a particular C library keeps the pending bytes after a failed write is its own affair, which is why the EIO fallback has to exist.

Write has a related gap. It looks at failed_ but not at the stream's error indicator, so after a failed fprintf through File() a call such as Write("x", 1) can return true although Commit is bound to refuse the save. I want Write to notice the indicator, record the cause and return false. The cause is then captured closer to the failure, and a caller writing a long file stops early. The final outcome does not change, because such a save could not be committed before either.

Both functions need the same answer, so I put it in a small file-local function that flushes the stream and returns 0 or an errno value. It clears errno before fflush, so a stale value cannot pass for the result. A second one-line function holds the existing rule that an errno of 0 becomes EIO. The fclose branch in Commit lacks that rule today: it assigns errno directly, so a close that fails without setting errno leaves Error() at 0 while Commit returns false. Write and the fclose branch clear errno before their stdio call for the same reason.

The second fault is in Open. It goes straight to CreateTempBeside and fdopen without touching failed_ or error_. Suppose Write fails with ENOSPC, the caller discards the save, space is freed and Open is called again on the same object. Open returns true, yet the next Write returns false at its first check because failed_ is still true, and Error() still says ENOSPC. With the state reset in Open, that Write reaches fwrite and the new save stands on its own.

Calling Open while a save is still in progress is a separate case with the same root. CreateTempBeside fills temp_ again and fdopen overwrites file_, so the first stream is never closed and the object forgets the first temporary file. That file probably stays until a later run of the program clears stale temporaries. I could make the second Open return false, but today it returns true and the later writes go to the new file. Calling Discard at the top of Open keeps that result and releases what the first call held. Discard is already safe on an object that was never opened, since the destructor calls it unconditionally.

The reset belongs in Open and not in Discard. A caller may well give up a save with Discard and only then ask Error() for the message, and clearing the state there would erase the answer. I note this in Discard so that nobody moves the reset later.

With the reset in place, error_ is 0 whenever a stream is open and failed_ is false, so the checks that guard against overwriting an earlier error become unnecessary in Write and Commit. When failed_ is true, Commit leaves error_ alone, so the first failure still wins over a later fclose error. A successful save takes the same steps as before: flush, fsync, close, then CommitTemp. One small side effect is that errno can be 0 after a successful Write or Commit, which should matter to nobody, because errno carries no meaning after success.

Tests can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. One should overrun the limit through File(), set errno to ENOENT, and check that Write and Commit both return false, that Error() is EFBIG or EIO, and that the target is unchanged. Another should fail a Write, raise the limit, call Open again on the same object and expect a complete save with Error() at 0. A third should call Open twice, check that the first TempPath() no longer exists, and commit the second save.

@@ -13,11 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// Errno of the call that just failed; EIO when it left none.
+int LastError() { return errno ? errno : EIO; }
+
+// Flushes the stream. Returns 0 when everything written to it so far went through, otherwise an
+// errno value. A write made through File() may have failed long ago, and errno has moved on since:
+// bytes still buffered fail again here with the real cause, and without any the answer is EIO.
+int FlushStream(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return LastError();
+  return std::ferror(file) ? EIO : 0;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Open() {
+  // Every Open starts a save of its own: one still in progress is given up, and the failure of an
+  // earlier one must not stop this one.
+  Discard();
+  error_ = 0;
+  failed_ = false;
   if (!CreateTempBeside(target_, "", temp_, &error_)) return false;
   file_ = ::fdopen(temp_.fd, "wb");
   if (!file_) {
@@ -31,9 +52,16 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
   if (!file_ || failed_) return false;
+  if (std::ferror(file_)) {
+    // A write made through File() failed: the save is lost already.
+    failed_ = true;
+    error_ = FlushStream(file_);
+    return false;
+  }
+  errno = 0;
   if (size && std::fwrite(data, 1, size, file_) != size) {
     failed_ = true;
-    if (!error_) error_ = errno ? errno : EIO;
+    error_ = LastError();
     return false;
   }
   return true;
@@ -41,13 +69,16 @@
 
 bool AtomicFile::Commit() {
   if (!file_) return false;
-  bool ok = !failed_ && !std::ferror(file_);
-  if (ok && std::fflush(file_) != 0) ok = false;
-  if (ok && ::fsync(fileno(file_)) != 0) ok = false;
-  if (!ok && !error_) error_ = errno ? errno : EIO;
+  bool ok = !failed_;  // after a failed Write, error_ holds the cause already
+  if (ok) {
+    error_ = FlushStream(file_);
+    if (!error_ && ::fsync(fileno(file_)) != 0) error_ = LastError();
+    ok = error_ == 0;
+  }
+  errno = 0;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
-    error_ = errno;
+    error_ = LastError();
   }
   file_ = nullptr;
   if (!ok) {
@@ -58,6 +89,8 @@
 }
 
 void AtomicFile::Discard() {
+  // error_ stays: a caller may give up the save first and ask for the cause afterwards. The next
+  // Open clears it.
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
